The screen-move test drags the window once per pass, with no view switched on. A window dragged to the other screen and back within one pass is untested, and so is a move while the components are shown over the drawing. Both can leave something of an old scale behind. The test should cover both situations, starting from the laptop and from the projector, and keep the present demands on the drawing and the locus. With the components shown, their layer must match the drawing's size from the first frame after the last move. A failing row should not leave the animation running for the next one.

The test as it stands has two rows, laptop to projector and projector to laptop. Each row starts the animation, runs 200 frames, moves the window once, checks that the drawing is clear at the new scale, runs 400 more frames and checks the locus. That covers a single change of scale in both directions, and no view is ever switched on along the way.

The first gap is the return trip. Coming back in the same pass differs from a single move, because the surface returns to a ratio at which this very pass has already drawn. Code that kept an image for each screen, or that compared the new ratio only with the one at Start, would pass both present rows. It would still show the first part of the pass again after the window came back.

The second gap is the components' layer. The surface keeps that layer as an image of its own, as large as the drawing, and leaves the drawing beneath untouched. A change of ratio therefore has two images to deal with, and the present rows look only at the situation where the second is absent. A layer left at the old size could go unnoticed today.

I want to express both situations as rows of the existing test. The from and to columns become a route, a list of screens that starts where the pass starts, and a flag says whether the components are shown. The demands after a move are the same for every row, so a separate test function per situation would either duplicate the pixel loops or need its own table of directions.

Because a route can hold two moves, the checks that follow a move have to run more than once. I turn that block into the member verifyCleared and leave its loops as they are, while movedMidPass keeps the course of the pass. Writing the checks inline within the loop over the route would also work, but it would re-indent every one of them and bury the sequence of frames and moves.

A QVERIFY inside a helper returns only from that helper. moveTo already has this property, and verifyCleared acquires it. After each move and its checks, the loop therefore asks QTest::currentTestFailed() and returns if something has failed. Without that question, a row with a stale drawing would go on through the remaining frames and report secondary failures on top of the real one.

The number of frames needs care. Today a row runs 200 frames before the move and 400 after it, 600 in all. I have not checked how long a pass may run, so I do not want the longer routes to exceed that total. The 200 frames are divided by the number of moves, and the final revolution stays at 400 frames.

Take the present laptop to projector row. The ratio goes from 2 to 1, and a surface 800 logical pixels wide has a drawing 1600 pixels wide before the move and 800 after it. Under the new lines its route has two entries, so framesPerScreen is 200 / 1 = 200. The pass then runs 200 frames, the move and its checks, and 1 + 399 frames, which is the same course as before.

Now take the route laptop, projector, laptop. The present table cannot express it, since it has only one destination column. Under the new lines framesPerScreen is 200 / 2 = 100, so 100 frames run at ratio 2 and 100 at ratio 1, with the drawing checked after each move. The last 400 frames run at ratio 2, where the circle of 1875 twips has a radius of 1875 · 2 / 15 = 250 pixels; on the projector it would be 125. Anything kept from either earlier stage fails the clear check right after the return.

For the layer I check its size against the drawing's after the first frame that follows the last move, not after the whole revolution. This pins down that the layer is right as soon as a frame is drawn, rather than at some later point. The loop after it starts at 1 instead of 0, so that first frame counts as one of the 400. I do not demand that the layer contain a visible stroke, because a stroke stays transparent wherever the drawing has drawn, and with a circular locus the components may coincide with it.

The part of verifyCleared that examines the rendered surface accepts only the background and the colour of the fixed lines. With the components on, the surface may show their strokes in that band too, in other colours, and whether it does so before the next frame still has to be checked. So in those rows verifyCleared stops after the drawing itself, which is checked pixel by pixel in every row. The rows without the components keep the check of what the surface shows.

The locus check needs no exception. locusPixels reads surface->drawing(), and the views are drawn on a layer apart from it, so no component's stroke can count as a stray pixel. The tolerance of 2 pixels and the minimum of 340 pixels on the circle hold for the new rows as they do for the present ones.

Stopping the animation also has to move. Today Stop_Click is the last statement of the test, so a row that fails earlier never reaches it and the next row presses Start on a running animation. With a view switched on, the same row would also leave the components visible. QtTest calls cleanup after every row, failed or not, so stopping the animation and switching the views off belong there.

Together the rows should pin down three things: each move clears the drawing at the new size, the layer has the drawing's size once a frame is drawn, and a revolution after the last move gives the exact locus. I leave the wave and cross-section panels out. Their places depend on the room beside the picture and on rounding to the pixel grid, so an exact expectation for them would have to be worked out separately. The rows that exist today keep their names, so selecting one by name still works.

@@ -14,18 +14,21 @@
 
 // A laptop at a device pixel ratio of 2 and a projector at 1 (the offscreen platform's two
 // screens): the window dragged mid-pass from one to the other keeps nothing drawn at the old
-// scale, and the frames after it are exact again.
+// scale, and the frames after it are exact again; so too when it is dragged back within the same
+// pass, and when the components are shown over the drawing.
 class ScreenMoveTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void movedMidPass_data();
     void movedMidPass();
 
 private:
     void moveTo(const QString &screenName);
+    void verifyCleared() const;
     QImage shownDrawing() const;
 
     QtWindowServices m_services;
@@ -58,6 +61,13 @@
     m_services.window()->resize(800, 620);
 }
 
+// However a row ends, the next one begins with the animation stopped and no view shown.
+void ScreenMoveTest::cleanup()
+{
+    m_module.Stop_Click();
+    m_services.setViews({});
+}
+
 void ScreenMoveTest::moveTo(const QString &screenName)
 {
     QScreen *screen = screenNamed(screenName);
@@ -79,23 +89,23 @@
 
 void ScreenMoveTest::movedMidPass_data()
 {
-    QTest::addColumn<QString>("from");
-    QTest::addColumn<QString>("to");
-    QTest::newRow("laptop to projector") << "laptop" << "projector";
-    QTest::newRow("projector to laptop") << "projector" << "laptop";
+    const QString laptop = QStringLiteral("laptop");
+    const QString projector = QStringLiteral("projector");
+    // The screens in turn: the pass starts on the first and is moved to each of the others.
+    QTest::addColumn<QStringList>("route");
+    QTest::addColumn<bool>("components");
+    QTest::newRow("laptop to projector") << QStringList{laptop, projector} << false;
+    QTest::newRow("projector to laptop") << QStringList{projector, laptop} << false;
+    QTest::newRow("laptop to projector and back") << QStringList{laptop, projector, laptop} << false;
+    QTest::newRow("projector to laptop and back") << QStringList{projector, laptop, projector} << false;
+    QTest::newRow("laptop to projector, components") << QStringList{laptop, projector} << true;
+    QTest::newRow("projector to laptop, components") << QStringList{projector, laptop} << true;
 }
 
-void ScreenMoveTest::movedMidPass()
+// Just after a move, before the next frame. A failure here returns only from this function: the
+// caller asks whether the test has failed.
+void ScreenMoveTest::verifyCleared() const
 {
-    QFETCH(QString, from);
-    QFETCH(QString, to);
-
-    moveTo(from);
-    m_module.Start_Click(0);
-    for (int frame = 0; frame < 200; ++frame)
-        QVERIFY(m_module.animationPass());
-
-    moveTo(to);
     DrawingSurface *surface = m_services.window()->surface();
     const double ratio = surface->devicePixelRatioF();
     QCOMPARE(surface->drawing().size(), surface->size() * ratio);
@@ -106,6 +116,10 @@
         for (int x = 0; x < drawing.width(); ++x)
             QVERIFY2(drawing.pixel(x, y) == background, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
     }
+    // The surface may show the components' strokes as well, in colours of their own: with them on,
+    // the drawing alone is checked.
+    if (m_services.views().components)
+        return;
     const QImage shown = shownDrawing();
     const QColor lineColour = surface->palette().color(QPalette::WindowText);
     for (int y = 300 * ratio; y < 560 * ratio; ++y) {
@@ -113,14 +127,41 @@
             QVERIFY2(shown.pixel(x, y) == background || shown.pixel(x, y) == lineColour.rgb(),
                      qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
     }
+}
+
+void ScreenMoveTest::movedMidPass()
+{
+    QFETCH(QStringList, route);
+    QFETCH(bool, components);
+
+    moveTo(route.first());
+    m_services.setViews({.components = components});
+    m_module.Start_Click(0);
+    // 200 frames before the last move, however many moves there are.
+    const int framesPerScreen = 200 / int(route.size() - 1);
+    for (int move = 1; move < int(route.size()); ++move) {
+        for (int frame = 0; frame < framesPerScreen; ++frame)
+            QVERIFY(m_module.animationPass());
+        moveTo(route.at(move));
+        verifyCleared();
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The first frame after the last move has the components' layer at the new scale already.
+    const DrawingSurface *surface = m_services.window()->surface();
+    const double ratio = surface->devicePixelRatioF();
+    QVERIFY(m_module.animationPass());
+    if (components) {
+        QCOMPARE(surface->viewLayer().size(), surface->drawing().size());
+    }
 
     // A revolution later: the locus at the new scale, and nothing beside it.
-    for (int frame = 0; frame < 400; ++frame)
+    for (int frame = 1; frame < 400; ++frame)
         QVERIFY(m_module.animationPass());
     const LocusPixels pixels = locusPixels(surface->drawing(), m_module.state, ratio / 15, 1875, 2);
     QVERIFY2(pixels.stray.isEmpty(), qPrintable(pixels.stray));
     QVERIFY2(pixels.onCircle >= 340, qPrintable(QString::number(pixels.onCircle)));
-    m_module.Stop_Click();
 }
 
 QTEST_MAIN(ScreenMoveTest)
